NumberOf understands a date only when the value holds a TDateTime. A value that holds a QDate, QDateTime or QTime comes back as 0, which a caller cannot tell from a date that is not set. These three Qt types should give the same day count as a TDateTime, with the time of day as the fraction, so that reports and bookings calculate with the real date.

NumberOf tests the value's meta type for TDateTime and for Currency, and passes whatever remains to QVariant::toDouble. That works for integers, doubles and numeric text. Qt has no conversion from QDate, QDateTime or QTime to double, however, so for these three types toDouble returns 0 and reports no error. The header describes the function as giving a date-time as its day count, and a caller would expect that to hold for Qt's date types as well. They can probably reach it through a column that the schema gives no kind for, such as a computed one, because such a column takes the type of its values, and also through a service argument.

The 0 does harm because it is itself a meaningful day number. The program stores day 0 for a date not yet set, the rival scoring service treats a start date whose NumberOf is 0 as absent, and the management reports subtract the floors of two such numbers to count days. A real date that turns into 0 therefore leads to a wrong period or a skipped filter instead of a visible failure.

I put the conversion in NumberOf rather than normalising the rows that RunStatement returns. Changing the rows would alter the value types that every caller of RunStatement receives, whereas only the numeric reading is wrong. TDateTime already offers FromQDate, FromQDateTime and FromQTime, so I use those and do no day arithmetic of my own. A small helper in the anonymous namespace, fromQtDate, selects the right one by meta type and returns an empty std::optional for any other type. NumberOf asks it after the TDateTime and Currency tests and before the toDouble fallback, so those two types and plain numbers convert as they do today.

Take a QDateTime of 1 January 1900 at 06:00. That date is day 2, so the result should be 2.25, but the present lines give 0. A QDate of the same day goes from 0 to 2, and a QTime of 18:00 goes from 0 to 0.75. An invalid QDate or QDateTime still gives 0, because the TDateTime conversions are documented to return 0 for it. The header makes no such promise for FromQTime, so the helper checks isValid itself and returns a default TDateTime, which is also 0. A QDateTime that carries another time zone is left to FromQDateTime, and how that function treats it still has to be checked.

A test should pin down one value of each of the three types, including a QDateTime whose fraction is not zero, and should compare its result with NumberOf of the equivalent TDateTime. It should also cover an invalid value of each type, and confirm that an integer, numeric text and a Currency still give the numbers they give now. No caller has to change, since the signature stays the same.

@@ -17,10 +17,33 @@
 #include "vcl/DateTime.h"
 #include "vcl/Exceptions.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QMutexLocker>
 #include <QSet>
+#include <QTime>
+
+#include <optional>
 
 namespace {
+// A value of one of Qt's own date and time types as the program's TDateTime; nullopt for a value
+// of any other type. An invalid date or time gives 0, the day number of a date not set.
+std::optional<TDateTime> fromQtDate(const QVariant& AValue)
+{
+    switch (AValue.metaType().id()) {
+    case QMetaType::QDateTime:
+        return TDateTime::FromQDateTime(AValue.toDateTime());
+    case QMetaType::QDate:
+        return TDateTime::FromQDate(AValue.toDate());
+    case QMetaType::QTime: {
+        const QTime time = AValue.toTime();
+        return time.isValid() ? TDateTime::FromQTime(time) : TDateTime();
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 QString key(const QString& service, const QString& function)
 {
     // The null character keeps the two parts apart: without it "AB" with "C" and "A" with "BC"
@@ -47,6 +70,10 @@
         return double(AValue.value<TDateTime>());
     if (AValue.metaType() == QMetaType::fromType<Currency>())
         return AValue.value<Currency>().ToDouble();
+    // Qt's date and time types count as a TDateTime does. QVariant has no conversion from them to
+    // a double, so toDouble below would give 0, which reads as a date not set.
+    if (const std::optional<TDateTime> date = fromQtDate(AValue))
+        return date->Value();
     return AValue.toDouble();
 }
 
